The parse context tests look at what an element gets almost always for one opened directly in the root. None opens a recognised element inside another and checks its rule, attributes, text or user data, and none opens an element after an unknown or refused one has closed. A context that picked a rule from further out, mixed up attributes with its outer context or stayed silent too long would go unnoticed. Please cover nested and following elements, including a rule allowed inside itself and one shared by two elements. The library's behaviour stays as it is.

A ZORParseContext is rarely alone in real input. The parser opens one for every element that starts while its last incident is not an error, so most contexts have an outer context that is itself an element, and many are opened after a sibling has closed. The tests here mostly open one element in the root and look at that. I want to pin down what an element gets from the contexts around it, and what it must not get from them.

The gap shows in the fixture's own vocabulary. `allow()` always makes a new rule, so a test has no helper for putting one rule in two places or inside itself. Yet `zor_XMLParseRulesAddInnerRules` supports both. According to its contract, a further place adds a reference to the rule, while a place that closes a cycle is not counted. I therefore need a small way to allow an existing rule again, and I add it to the fixture as `allowAgain`.

I considered overloading `allow` for this. A call such as `allow(branch, branch)` would compile, but it would read like the calls that create something, and the two functions would return different things. A separate name says that the rule already exists. It takes an outer rule that is not null, because none of the cases I have in mind puts an existing rule at the top a second time.

I also considered feeding XML through `parse`, which would give nesting for free. That would bring expat and the callback handling into tests that are about the context class. The fixture's `open` and `close` already nest contexts the way tags do, and they let a test look at a context while it is still open. I stay with them.

The first group of cases concerns the choice of rule. Three nested elements should each take the rule allowed in their outer element's rule, and their outer pointers should lead to the root, with the same parser at each level. The sharper case has `item` allowed at the top and a different `item` allowed inside `phone`. Opened at the top, `item` must give the first rule, and opened inside `phone` it must give the second. A lookup that started at the root would pass a test with only one `item` and fail this one.

A rule inside itself is worth its own test because the definition language probably relies on it for nested branches. With `branch` allowed in itself, I open it five deep, expect the same rule each time, and expect a `refCount` of 1 before, during and after. A rule shared by `phone` and `schema` must have a `refCount` of 2 and match in both. Opening contexts must not change either number, which extends what `MatchedRuleIsNotCounted` says about one place.

The second group concerns messages. If `item` is allowed at the top but not inside `phone`, opening it there must be reported exactly like an unknown name, with an empty list of possible elements, `phone` as the outer element and `root-node` one level further out. When `foo` stands inside `phone`, `schema` and `branch`, the report must name `branch` and `schema`, and `phone` must not appear. Comparing the whole log text checks both the wording and the absence of a fourth line.

The existing check that opens `bar` with `kTooLong` and expects an empty log shows that an unknown element silences what is inside it. It does not show that the silence ends. Take `phone` with an allowed `item`, and open `foo` inside `phone`. An `item` inside `foo` has no rule. Once both are closed, an `item` with `a` set to `1` directly in `phone` must have its rule and the value `1` again. Today no check covers that second `item`, so a context that left its outer one marked as unknown would pass. With the new case it fails on the rule. Two unknown siblings, `foo` and `bar`, must likewise each be reported in full.

The third group concerns attributes. A rule's accepted names apply to its own elements, so `name` accepted by `phone` must be reported as not valid on `schema`, and a lookup on the `schema` context must not fall back to the outer value. I check both directions: `type`, which belongs to `schema`, must not be found on `phone` either. A new context that follows a closed one of the same rule must start without the earlier one's values, since the values belong to the context and not to the rule.

The nested case with one rule gives concrete numbers. `Text` holds one reference to the name `kind` and the rule holds a second. Opening `branch` with `kind` set to `outer`, and another `branch` inside it with `kind` set to `inner`, adds one reference for each context, so the count is 4. Closing the inner context gives 3 and must leave the value `outer` readable, and closing the outer one gives 2. The present checks on the key only ever have one context holding it, so they cannot tell whether two open contexts of one rule interfere with each other.

Text and user data follow the same pattern. `TextIsReleasedWithTheContext` checks a single context. I add an outer context that holds `seven` while an inner one opens and closes. The inner context must have no text, and the outer text must keep its `refCount` of 2 until the outer context closes, when it drops to 1. For user data, callbacks typically look for an object of an enclosing element: the rule of a document, for example, expects the element around it to publish its collection. So I walk outwards from the innermost context and expect to arrive at the one that set the pointer. An object set on the inner context must not replace the outer one.

The last group concerns an attribute that is too long. The element loses its rule, so it must behave like an unknown one for whatever is inside it, even for an element that its rule would have allowed. The error must also stop at that element. The outer context keeps its rule and its value, and the next `item` is accepted with its attribute. For this I rely on the constructor not looking at the severity of earlier incidents. By the contract in the header, it is the parser that stops opening contexts after an error, so this is probably right, but it is the one expectation I would check first if a case failed.

I place each group beside the tests it extends instead of collecting them at the end, so that a reader who looks for attribute behaviour finds the single and the nested case together. The comment at the top of the file grows by a few words, because it describes the file's scope. The existing checks stay, and none of the library's own code has to change.

Two details keep the new tests safe to run. `IncidentLog` fails a test that leaves incidents behind, so every case that provokes a message takes it, and the silent cases are checked by that rule as well as by explicit comparisons with an empty text. Pointers to contexts stay valid while further ones open, since each context is held by a `unique_ptr`, but they dangle after `close`. The new cases therefore only read outer contexts after closing an inner one, and never the closed context itself.

@@ -1,4 +1,5 @@
-// Parse contexts: which rule an element matches, what it reports, and what it keeps.
+// Parse contexts: which rule an element matches, what it reports, and what it keeps; alone, inside
+// other elements, and after them.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         return rule;
     }
 
+    // Allows a rule that allow() made in a further place: inside another rule, or inside itself.
+    void allowAgain(ZorElementParseRules* outer, ZorElementParseRules* rule) {
+        // A place in another rule adds a reference; a place inside the rule itself adds none.
+        zor_XMLParseRulesAddInnerRules(outer, rule);
+    }
+
     // Opens an element in the one opened last. Attributes are name, value, name, value.
     ZORParseContext* open(char const* name, Attributes const& attributes = {}) {
         // The c_str pointers stay valid only while attributes lives, which covers the constructor
@@ -123,6 +130,26 @@
     EXPECT_EQ(context->attributes, nullptr);
 }
 
+// Each context points at the one it was opened in, up to the root, and has the root's parser. Its
+// rule is the one allowed in the rule of its outer context.
+TEST(ParseContext, NestedElementsFormAChainUpToTheRoot) {
+    Contexts contexts;
+    ZorElementParseRules* const phone = contexts.allow(nullptr, "phone");
+    ZorElementParseRules* const schema = contexts.allow(phone, "schema");
+    ZorElementParseRules* const branch = contexts.allow(schema, "branch");
+    ZORParseContext const* const outermost = contexts.open("phone");
+    ZORParseContext const* const middle = contexts.open("schema");
+    ZORParseContext const* const innermost = contexts.open("branch");
+    EXPECT_EQ(zor_XMLContextGetParseRules(outermost), phone);
+    EXPECT_EQ(zor_XMLContextGetParseRules(middle), schema);
+    EXPECT_EQ(zor_XMLContextGetParseRules(innermost), branch);
+    EXPECT_EQ(zor_XMLContextGetOuterContext(innermost), middle);
+    EXPECT_EQ(zor_XMLContextGetOuterContext(middle), outermost);
+    EXPECT_EQ(zor_XMLContextGetOuterContext(outermost), &contexts.root);
+    EXPECT_EQ(middle->parser, &contexts.parser);
+    EXPECT_EQ(innermost->parser, &contexts.parser);
+}
+
 // Listing the rule in root's rule gives it its one count; opening and closing a context that
 // matches it changes nothing.
 TEST(ParseContext, MatchedRuleIsNotCounted) {
@@ -140,6 +167,52 @@
     ZorElementParseRules* const first = contexts.allow(nullptr, "item");
     contexts.allow(nullptr, "item");
     EXPECT_EQ(contexts.open("item")->parseRules, first);
+}
+
+// Only the rules of the enclosing element count: the item inside phone is not the one at the top,
+// although that one was added first.
+TEST(ParseContext, RuleIsLookedUpInTheEnclosingElement) {
+    Contexts contexts;
+    ZorElementParseRules* const topItem = contexts.allow(nullptr, "item");
+    ZorElementParseRules* const phone = contexts.allow(nullptr, "phone");
+    ZorElementParseRules* const phoneItem = contexts.allow(phone, "item");
+    EXPECT_EQ(contexts.open("item")->parseRules, topItem);
+    contexts.close();
+    contexts.open("phone");
+    EXPECT_EQ(contexts.open("item")->parseRules, phoneItem);
+}
+
+// A branch that may stand in a branch gets the same rule however deep it is. The place inside
+// itself is not counted, so the one count is that of root's rule, and contexts add none.
+TEST(ParseContext, RuleInsideItselfMatchesAtEveryDepth) {
+    Contexts contexts;
+    ZorElementParseRules* const branch = contexts.allow(nullptr, "branch");
+    contexts.allowAgain(branch, branch);
+    EXPECT_EQ(branch->refCount, 1);
+    int const depths = 5;
+    for (int depth = 0; depth < depths; ++depth) {
+        EXPECT_EQ(contexts.open("branch")->parseRules, branch) << "depth " << depth;
+    }
+    EXPECT_EQ(branch->refCount, 1);
+    for (int depth = 0; depth < depths; ++depth) contexts.close();
+    EXPECT_EQ(branch->refCount, 1);
+}
+
+// One rule that two others list has a count for each, and matches inside both.
+TEST(ParseContext, RuleSharedByTwoElementsMatchesInBoth) {
+    Contexts contexts;
+    ZorElementParseRules* const phone = contexts.allow(nullptr, "phone");
+    ZorElementParseRules* const schema = contexts.allow(nullptr, "schema");
+    ZorElementParseRules* const item = contexts.allow(phone, "item");
+    contexts.allowAgain(schema, item);
+    EXPECT_EQ(item->refCount, 2);
+    contexts.open("phone");
+    EXPECT_EQ(contexts.open("item")->parseRules, item);
+    contexts.close();
+    contexts.close();
+    contexts.open("schema");
+    EXPECT_EQ(contexts.open("item")->parseRules, item);
+    EXPECT_EQ(item->refCount, 2);
 }
 
 // Names are compared exactly, so "Item" matches no rule, and the second message lists the names
@@ -195,6 +268,37 @@
                                    "2 Element is 'foo'. Possible valid elements are . "
                                    "outerContext->currentElement->elementName = 'phone'\n"
                                    "2 . outerOuterContextElementName = 'root-node'\n");
+}
+
+// A name that is allowed further out, but not here, is as unknown as any other.
+TEST(ParseContext, ElementAllowedOnlyFurtherOutIsReported) {
+    Contexts contexts;
+    contexts.allow(nullptr, "phone");
+    contexts.allow(nullptr, "item");
+    contexts.open("phone");
+    EXPECT_EQ(contexts.open("item")->parseRules, nullptr);
+    EXPECT_EQ(contexts.log.take(), "2 element not recognised in this context <item>\n"
+                                   "2 Element is 'item'. Possible valid elements are . "
+                                   "outerContext->currentElement->elementName = 'phone'\n"
+                                   "2 . outerOuterContextElementName = 'root-node'\n");
+}
+
+// However deep the unknown element is, the messages name the two nearest rules: phone, which is
+// three levels out, is not mentioned.
+TEST(ParseContext, ReportNamesTheTwoNearestElements) {
+    Contexts contexts;
+    ZorElementParseRules* const phone = contexts.allow(nullptr, "phone");
+    ZorElementParseRules* const schema = contexts.allow(phone, "schema");
+    ZorElementParseRules* const branch = contexts.allow(schema, "branch");
+    contexts.allow(branch, "item");
+    contexts.open("phone");
+    contexts.open("schema");
+    contexts.open("branch");
+    contexts.open("foo");
+    EXPECT_EQ(contexts.log.take(), "2 element not recognised in this context <foo>\n"
+                                   "2 Element is 'foo'. Possible valid elements are 'item' . "
+                                   "outerContext->currentElement->elementName = 'branch'\n"
+                                   "2 . outerOuterContextElementName = 'schema'\n");
 }
 
 // Root's rule is set to null only while foo is opened, which shows that the third message is left
@@ -225,6 +329,40 @@
     EXPECT_EQ(inner->attributes, nullptr);
     EXPECT_EQ(contexts.open("bar", {"name", kTooLong})->parseRules, nullptr);
     EXPECT_EQ(contexts.log.take(), "");
+}
+
+// The silence ends with the unknown element: the item inside foo has no rule, the one after foo
+// has its rule and its attribute.
+TEST(ParseContext, ElementAfterAnUnknownOneIsLookedAtAgain) {
+    Contexts contexts;
+    ZorElementParseRules* const phone = contexts.allow(nullptr, "phone");
+    ZorElementParseRules* const item = contexts.allow(phone, "item");
+    zor_XMLParseRulesAddAttribute(item, "a");
+    contexts.open("phone");
+    contexts.open("foo");
+    contexts.log.take();
+    EXPECT_EQ(contexts.open("item", {"a", "1"})->parseRules, nullptr);
+    contexts.close();
+    contexts.close();
+    ZORParseContext const* const context = contexts.open("item", {"a", "1"});
+    EXPECT_EQ(context->parseRules, item);
+    EXPECT_EQ(attribute(context, "a"), "1");
+    EXPECT_EQ(contexts.log.take(), "");
+}
+
+// An unknown element does not hide the next one.
+TEST(ParseContext, UnknownElementsInARowAreEachReported) {
+    Contexts contexts;
+    contexts.allow(nullptr, "phone");
+    contexts.open("foo");
+    contexts.close();
+    contexts.open("bar");
+    EXPECT_EQ(contexts.log.take(), "2 element not recognised in this context <foo>\n"
+                                   "2 Element is 'foo'. Possible valid elements are 'phone' . "
+                                   "outerContext->currentElement->elementName = 'root-node'\n"
+                                   "2 element not recognised in this context <bar>\n"
+                                   "2 Element is 'bar'. Possible valid elements are 'phone' . "
+                                   "outerContext->currentElement->elementName = 'root-node'\n");
 }
 
 // An unknown element's attributes are nothing to complain about.
@@ -264,6 +402,21 @@
                                    "2 attribute not valid in this context (a)\n");
 }
 
+// Each rule accepts its own attributes only, and a lookup does not go on to the outer context.
+TEST(ParseContext, AttributeOfTheOuterElementIsNotAcceptedInside) {
+    Contexts contexts;
+    ZorElementParseRules* const phone = contexts.allow(nullptr, "phone");
+    zor_XMLParseRulesAddAttribute(phone, "name");
+    zor_XMLParseRulesAddAttribute(contexts.allow(phone, "schema"), "type");
+    ZORParseContext const* const outer = contexts.open("phone", {"name", "x"});
+    ZORParseContext const* const inner = contexts.open("schema", {"name", "y", "type", "int"});
+    EXPECT_EQ(attribute(inner, "type"), "int");
+    EXPECT_EQ(attribute(inner, "name"), "(null)");
+    EXPECT_EQ(attribute(outer, "name"), "x");
+    EXPECT_EQ(attribute(outer, "type"), "(null)");
+    EXPECT_EQ(contexts.log.take(), "2 attribute not valid in this context (name)\n");
+}
+
 // The map is made only when an accepted attribute is present. No attributes at all, or only the
 // rejected b, leave attributes null, and a lookup then finds nothing.
 TEST(ParseContext, WithoutAcceptedAttributeThereIsNoMap) {
@@ -328,6 +481,42 @@
     contexts.close();
     EXPECT_EQ(value->refCount, 1);
     value->removeRef();
+}
+
+// Two open contexts of one rule have a map each, and closing the inner one leaves the outer one's
+// value alone.
+TEST(ParseContext, NestedElementsOfOneRuleKeepTheirOwnValues) {
+    // The name has one reference from Text, one from the rule and one from each open context.
+    Contexts contexts;
+    Text const name("kind");
+    ZorString* const string = name;
+    ZorElementParseRules* const branch = contexts.allow(nullptr, "branch");
+    contexts.allowAgain(branch, branch);
+    zor_XMLParseRulesAddAttribute(branch, string);
+    ZORParseContext const* const outer = contexts.open("branch", {"kind", "outer"});
+    ZORParseContext const* const inner = contexts.open("branch", {"kind", "inner"});
+    EXPECT_EQ(attribute(outer, "kind"), "outer");
+    EXPECT_EQ(attribute(inner, "kind"), "inner");
+    EXPECT_EQ(string->refCount, 4);
+    contexts.close();
+    EXPECT_EQ(attribute(outer, "kind"), "outer");
+    EXPECT_EQ(string->refCount, 3);
+    contexts.close();
+    EXPECT_EQ(string->refCount, 2);
+}
+
+// Values belong to the context and not to the rule, so the next item does not see those of the
+// one before it.
+TEST(ParseContext, NextElementOfARuleStartsWithoutValues) {
+    Contexts contexts;
+    ZorElementParseRules* const item = contexts.allow(nullptr, "item");
+    zor_XMLParseRulesAddAttribute(item, "a");
+    zor_XMLParseRulesAddAttribute(item, "b");
+    contexts.open("item", {"a", "1"});
+    contexts.close();
+    ZORParseContext const* const next = contexts.open("item", {"b", "2"});
+    EXPECT_EQ(attribute(next, "a"), "(null)");
+    EXPECT_EQ(attribute(next, "b"), "2");
 }
 
 // An array that repeats a name, which expat never gives, leaves the last value.
@@ -353,6 +542,23 @@
     EXPECT_EQ(string->refCount, 1);
 }
 
+// An inner element starts without text, and closing it does not release the text of the outer one.
+TEST(ParseContext, TextOfTheOuterElementOutlivesTheInnerOne) {
+    Contexts contexts;
+    contexts.allow(contexts.allow(nullptr, "phone"), "item");
+    Text const text("seven");
+    ZorString* const string = text;
+    zor_stringAddRef(string);
+    ZORParseContext* const outer = contexts.open("phone");
+    outer->characterData = string;
+    EXPECT_EQ(zor_XMLContextGetCharacterData(contexts.open("item")), nullptr);
+    contexts.close();
+    EXPECT_EQ(zor_XMLContextGetCharacterData(outer), string);
+    EXPECT_EQ(string->refCount, 2);
+    contexts.close();
+    EXPECT_EQ(string->refCount, 1);
+}
+
 // The context only stores the pointer and hands it back; setting null clears it.
 TEST(ParseContext, UserDataIsWhateverTheCallbacksPutThere) {
     Contexts contexts;
@@ -363,6 +569,27 @@
     EXPECT_EQ(zor_XMLContextGetUserData(context), &object);
     zor_XMLContextSetUserData(context, nullptr);
     EXPECT_EQ(zor_XMLContextGetUserData(context), nullptr);
+}
+
+// A callback finds the object of an enclosing element by going outwards. Contexts do not inherit
+// it, and an object of an inner context does not take its place.
+TEST(ParseContext, UserDataIsFoundThroughTheOuterContexts) {
+    Contexts contexts;
+    contexts.allow(contexts.allow(contexts.allow(nullptr, "phone"), "schema"), "branch");
+    int object = 5;
+    int innerObject = 6;
+    ZORParseContext* const outermost = contexts.open("phone");
+    zor_XMLContextSetUserData(outermost, &object);
+    contexts.open("schema");
+    ZORParseContext* const innermost = contexts.open("branch");
+    ZORParseContext const* found = innermost;
+    while (found && !zor_XMLContextGetUserData(found)) found = zor_XMLContextGetOuterContext(found);
+    EXPECT_EQ(found, outermost);
+    zor_XMLContextSetUserData(innermost, &innerObject);
+    EXPECT_EQ(zor_XMLContextGetUserData(outermost), &object);
+    contexts.close();
+    contexts.close();
+    EXPECT_EQ(zor_XMLContextGetUserData(outermost), &object);
 }
 
 // A value of 65534 characters is kept whole.
@@ -388,6 +615,40 @@
     EXPECT_EQ(zor_XMLContextGetAttribute(context, "b"), nullptr);
 }
 
+// An element that lost its rule is like an unknown one for what stands in it, even for a branch
+// that its rule would have allowed.
+TEST(ParseContext, NothingInsideARefusedElementIsReported) {
+    Contexts contexts;
+    ZorElementParseRules* const item = contexts.allow(nullptr, "item");
+    zor_XMLParseRulesAddAttribute(item, "a");
+    contexts.allow(item, "branch");
+    contexts.open("item", {"a", kTooLong});
+    EXPECT_EQ(contexts.log.take(), "3 text is too long in element <item>\n");
+    ZORParseContext const* const inner = contexts.open("branch", {"z", "1"});
+    EXPECT_EQ(inner->parseRules, nullptr);
+    EXPECT_EQ(inner->attributes, nullptr);
+    EXPECT_EQ(contexts.log.take(), "");
+}
+
+// The error stops at its element: the outer one keeps its rule and its value, and the next item is
+// accepted.
+TEST(ParseContext, TooLongAttributeLeavesOtherElementsAlone) {
+    Contexts contexts;
+    ZorElementParseRules* const phone = contexts.allow(nullptr, "phone");
+    ZorElementParseRules* const item = contexts.allow(phone, "item");
+    zor_XMLParseRulesAddAttribute(phone, "a");
+    zor_XMLParseRulesAddAttribute(item, "a");
+    ZORParseContext const* const outer = contexts.open("phone", {"a", "1"});
+    contexts.open("item", {"a", kTooLong});
+    EXPECT_EQ(contexts.log.take(), "3 text is too long in element <item>\n");
+    contexts.close();
+    EXPECT_EQ(outer->parseRules, phone);
+    EXPECT_EQ(attribute(outer, "a"), "1");
+    ZORParseContext const* const next = contexts.open("item", {"a", "2"});
+    EXPECT_EQ(next->parseRules, item);
+    EXPECT_EQ(attribute(next, "a"), "2");
+}
+
 // What is dropped anyway may be as long as it likes.
 TEST(ParseContext, TooLongAttributeThatIsNotAcceptedIsOnlyThat) {
     Contexts contexts;
